When the command line is rejected, the error line repeats the offending argument exactly as given. A no-break space, tab or line break in it is therefore invisible or splits the line. Make such characters recognisable there, and keep today's messages for ordinary printable arguments.

Both messages that name an argument, "bad flag syntax: " and "flag provided but not defined: -", append the raw bytes. If someone pastes `-c` with a no-break space after the dash, `name` is that space followed by `c`, so it does not equal "c". The message then looks like a complaint about `- c`, with no hint that the gap is not an ordinary space. A line feed in the argument is worse for reading, because it breaks the error line in two.

`QuoteText` already does the escaping, and velto-check uses it for its unknown arguments. Quoting every argument here would be simpler, but it would change the wording for plain input such as `-x`. The header promises the messages users know from Go programs, and existing tests probably compare them literally. I therefore quote only when something in the argument would not show.

To decide that, I compare lengths instead of decoding the characters a second time. For fully printable text, `QuoteText` adds two quotes and one backslash for each `"` or `\`. Any other escape is longer than the bytes it replaces, so a different size means that something was hidden. A printable argument containing a backslash, such as `-a\b`, keeps its present form. For the undefined flag, the dash goes inside the quotes, so the flag reads as one piece.

With the no-break space example, the line today ends in `-`, the raw space and `c`; it will end in `"-\u00a0c"`. For `--=a`, a real tab and `b`, the raw tab is printed today, and the new line is `bad flag syntax: "--=a\tb"`. A test should pin down both of these, an undecodable byte, and the unchanged text for `-x` and for an argument with a printable quote or backslash. `ok` is still false in all these cases, and `fail` still builds the diagnostics, so callers need no change.

@@ -33,6 +33,16 @@
   for (const Range& h : hidden)
     if (r >= h.lo && r <= h.hi) return false;
   return true;
+}
+
+// `arg` as an error line names it: as it is when all of it shows on a terminal, else quoted.
+std::string shownArgument(std::string_view arg) {
+  std::string quoted = QuoteText(arg);
+  // The quoted size if only quotes and backslashes are escaped. Every other escape is longer than
+  // the bytes it stands for, so a different size means that `arg` holds something unprintable.
+  size_t plain = 2;
+  for (char c : arg) plain += c == '"' || c == '\\' ? 2 : 1;
+  return quoted.size() == plain ? std::string(arg) : quoted;
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail("bad flag syntax: " + std::string(arg));
+      return fail("bad flag syntax: " + shownArgument(arg));
 
     bool hasValue = false;
     std::string_view value;
@@ -120,7 +130,8 @@
     }
     if (name != "c") {
       if (name == "h" || name == "help") return fail("");
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The dash goes inside the quotes, so that the flag reads as one piece.
+      return fail("flag provided but not defined: " + shownArgument("-" + std::string(name)));
     }
     if (!hasValue) {
       if (i + 1 == args.size()) return fail("flag needs an argument: -c");
